When a run differs from the last one only in its fill order, its parity mode, or how the listing rule treats an empty target, setupGeneral() discards the whole general cache. That includes the anchor records, which are flattened again from the same free pieces. Someone who tries one set of pieces on several areas, or switches between packing and listing, pays for that work each time.

Let the anchors carry over whenever the free pieces still have the same orientations, and rebuild only the masks. Placements, their order and every result must stay as they are.

The cache in setupGeneral() is all or nothing today. It is kept when `g.valid` holds, `g.triangleZero` equals the run's value, and `g.tables.matches` accepts the set, the fill order, the fill count and the parity mode together. If any one of these fails, the function takes a new snapshot and clears `anchors_`, `others_` and the orientation arrays, and everything is built again.

The two halves of the cache depend on different things. As the function's own comment says, anchors are the free pieces' orientations flattened into records. The masks are built per fill index and target byte, and they also follow the parity mode and the `triangleZero` rule. A new area therefore makes the masks useless but says nothing about the anchors. I expect the building loop to read only the snapshot's pieces and the fixed board dimensions, and I should confirm that it never reads `fill_`, `parityMode_` or `dedupe_` before I rely on it.

The difficulty is asking whether only the pieces are unchanged, because `matches` compares everything at once and I do not want to alter the snapshot type for this. I can ask it indirectly. I take a fresh snapshot of the run, copy its `fill` and `parityMode` into the cached snapshot, and call `matches` again with the run's values. Those two parts now agree by construction, so only a difference in the pieces can make it fail. Copying from a fresh snapshot also means I need no assumption about how `take` lays out `fill`.

I prefer this to writing a second comparison of orientations in this file. Such a comparison would have to repeat the rule that their order in the table does not count, and it could drift away from `matches`. The order matters for another reason too: `take` resets `perm` to the identity, while existing anchors lie in the order of the snapshot they were built from. When the anchors stay, the old pieces with their `perm`, `firstEntry` and `rankFilter` must stay with them. That is why I change two fields of the cached snapshot instead of replacing it.

Take a cached run with `triangleZero` false, followed by one with the same fill order and pieces but `triangleZero` true. At present the first condition fails on `g.triangleZero == triangleZero`, so the snapshot is retaken and `anchors_` is cleared. With the change that condition still fails, but the second question succeeds: the masks are reset, `g.valid` becomes true again, and the function returns with the anchors untouched. If instead the free positions go from 1, 2, 3 to 1, 2, the second `matches` fails, the fresh snapshot is moved into place and the anchors are rebuilt as now.

Validity needs care. `g.valid` is cleared before the work starts, so that an allocation failure midway leaves a cache nobody trusts. I have to remember its previous value first, because anchors may be carried over only from a build that finished. When there is no such build, the snapshot is taken directly, as it is today, without a temporary. The mask reset is needed on both paths, so it belongs before the decision. It uses only the fill count and the number of free pieces, so its place relative to the anchor building should not matter.

The cost is modest. A run that matches completely returns as early as before. A run with different pieces pays for one additional comparison and a temporary snapshot on top of the rebuild it needs anyway. The caller runs `prepare` right after `setupGeneral`, and that reads the snapshot's pieces, so the carried-over `firstEntry` and `perm` reach the run in the same way as on a fully matching cache.

A test should run one board through a change of area, of parity mode and of listing rule with the same pieces, and compare each run with the same run on a fresh board: same placements, same placement count, same packings in the same order. It should include a reshuffle of the orientation tables between runs, since a wrong `perm` would show there, and a case where one piece is locked, so that the full rebuild is exercised as well.

@@ -5,9 +5,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace korvallo::search {
+
+namespace {
+
+// Makes `tables` the snapshot of this run. True when the free pieces and their orientations
+// are those it already held (`built`: it belongs to a finished build): only the fill order
+// and the parity mode are then replaced, and the pieces keep their snapshot order, so what
+// was derived from the pieces alone still holds. False when everything was taken afresh.
+bool carryPieces(TableSnapshot& tables, bool built, const PieceSet& set,
+                 const std::vector<int>& fill, int fillCount, bool parityMode) {
+    if (!built) {
+        tables.take(set, fill, fillCount, parityMode);
+        return false;
+    }
+    TableSnapshot now;
+    now.take(set, fill, fillCount, parityMode);
+    // With these two equal, only the pieces can still make the comparison fail.
+    tables.fill = now.fill;
+    tables.parityMode = now.parityMode;
+    if (tables.matches(set, fill, fillCount, parityMode)) return true;
+    tables = std::move(now);
+    return false;
+}
+
+} // namespace
 
 // The run's view of its free pieces, and where the route's cache keeps their entries; the
 // general route also gets the board copy, padded for its anchors' reach.
@@ -46,8 +71,9 @@
 }
 
 // Makes the general cache fit this run: kept when its snapshot matches the run and the
-// listing rule treats an empty target as it did, rebuilt otherwise. A rebuild flattens the
-// free pieces' orientations into anchor records now; the masks follow as nodes need them.
+// listing rule treats an empty target as it did. Otherwise the masks are dropped, and follow
+// again as nodes need them. The anchor records come from the free pieces' orientations alone:
+// they stay while those are the same, and are flattened afresh here when they are not.
 void Run::setupGeneral() {
     GeneralCache& g = *gc_;
     g.masks.newRun(); // whatever it keeps is in the last run's order
@@ -55,9 +81,14 @@
     if (g.valid && g.triangleZero == triangleZero &&
         g.tables.matches(ctx_.set, fill_, fillCount_, parityMode_))
         return;
+    const bool built = g.valid;
     g.valid = false;
     g.triangleZero = triangleZero;
-    g.tables.take(ctx_.set, fill_, fillCount_, parityMode_);
+    placeMasks_.reset(fillCount_, freeTotal_, freeTotal_ + 2);
+    if (carryPieces(g.tables, built, ctx_.set, fill_, fillCount_, parityMode_)) {
+        g.valid = true; // the anchors and their reach are still right
+        return;
+    }
     anchors_.clear();
     others_.clear();
     orientFirst_.clear();
@@ -113,7 +144,6 @@
             an.colHi = 0;
         }
     g.reach = reach;
-    placeMasks_.reset(fillCount_, freeTotal_, freeTotal_ + 2);
     g.valid = true;
 }
 
